The help assistant gives no visible way back to a page already read. Once a link has led away from the start page, a link back to it is cancelled, so a user who does not know the browser's built-in keys has to close the window and open it again. Please put controls above the page for going back, going forward and returning to the start page. Back and forward should name the page they lead to and offer the nearest pages of the history for a direct jump. How links and command words are handled must stay as it is.

The trouble starts in `beforeNavigate`. When the file name of the URL equals the file name of `HelpPagePath`, the function takes the old value of `StartPageShown` as its answer and then sets the flag. The first request for the start page is therefore let through, and each later one is cancelled. For a window that runs commands from links this is a deliberate rule, but it leaves a reader who has moved on to another page without a link home.

The page itself is a `QTextBrowser`, which already keeps a history and answers Alt+Left and Alt+Right. Nothing on screen says so. The constructor puts `WebBrowser1` straight into the layout and follows it with the strip for the check box, so a user who does not know those keys sees a page and no controls for moving between pages.

Take a start page `index.htm` with a link to `groups.htm`, which in turn links back to `index.htm`. Under the present lines the first request finds `StartPageShown` false and loads the page. The link to `groups.htm` does not match the start page name, so this branch does not touch it. The link back finds the flag true, returns true, and the click does nothing.

One answer would be to relax the rule and let the start page through every time. I reject that, because the comment states the once-per-opening rule outright, and existing tests probably rely on it. A cancelled link is also a different matter from a history step: the first is a request made by the page, the second is a wish of the reader. I leave the condition and the flag alone.

The history functions of `QTextBrowser` fit well here. `backward()` and `forward()` restore an entry inside the browser and do not go through `doSetSource`, the hook that `setSource` calls and that probably feeds the `setBeforeNavigate` handler. A step back to `index.htm` therefore succeeds although a link to it is refused, and `StartPageShown` keeps its value. Cancelled links, including command words, never become history entries, so going back cannot run a command a second time.

The same fact rules out `home()` for the start button. That function calls `setSource`, so it would meet the cancelled second visit and do nothing. Instead I step back by `backwardHistoryCount()` pages. Since the start page is the first page the window opens, the oldest entry is the start page. The pages in between are loaded briefly on the way, which is acceptable for local help pages, and they all stay reachable through the forward button.

A small function, `stepHistory`, does all the movement. It takes a signed offset, calls `backward()` or `forward()` that many times, and stops early when the history has no further page in that direction. An offset that is larger than the history is therefore harmless. The two step buttons, the menu entries and the start button all use it, so there is one place that decides how to move.

Each step button also carries a menu, because going back through many pages one at a time is tedious. The menu is filled when it is about to open, so it always reflects the current history. After the pages `index.htm`, `a.htm`, `b.htm` and `c.htm`, the back menu holds three entries with offsets -1, -2 and -3. Choosing the second one shows `a.htm` and leaves two pages ahead. Today the same move takes two presses of Alt+Left.

The menu is limited to ten entries by `kHistoryMenuLimit`, counted from the nearest page. After fourteen pages back it lists the ten closest, and the start button still reaches the oldest one in a single click. Without a limit, a long reading session would produce a menu that is harder to use than the button beside it.

Entries are named by the page title, and a page without a title falls back to `linkFileName`, the public helper that already turns a URL into a readable name. Titles are passed through `simplified()`, because a title in the HTML source can contain line breaks. An ampersand has to be doubled in the menu, since a menu action would otherwise take it as the mark of a mnemonic. The tooltip needs no doubling and uses the name as it is.

The enabled state follows the browser's own signals. The step buttons refresh on `historyChanged`, which comes after the history has been updated, so the tooltip names the right neighbour. The start button listens to `backwardAvailable`. On the start page right after opening, all three buttons are disabled. After the first link the back button and the start button become active, and the back tooltip reads "Назад: " followed by the name of the start page.

I considered putting the buttons next to the check box, in the strip that `kStripTwips` makes 20 pixels high. The check box label probably determines the minimum width of the window already, and more widgets in that row would widen it, which could disturb a narrow stored placement of a top-level window. A separate bar above the page is where a browser user looks first, and it leaves the lower strip untouched. It costs 360 twips, which is 24 pixels of page height. Because the browser widget is created before the bar, it also stays first in the tab order.

Everything can live in local functions of this file. The buttons need no members, because the lambdas hold the browser pointer and each connection ends with one of the objects it involves. No signature changes, so the main window goes on opening the assistant through `ShowHelpAssistant` exactly as it does now. The opening comment claims that every navigation passes through `beforeNavigate`; history steps are an exception to that, so the comment has to say so, and the two comments about the start page should point to the way back.

A test should open the start page, follow a link to a second page and confirm that a link back is still cancelled while `HistoryBack` returns to the start page. It should then check that `HistoryForward` is enabled and leads to the second page again. A longer chain of pages should pin down that `HistoryStart` reaches the first page in one click and becomes disabled there. A last case should follow a command word and verify that the history does not grow, since that protects the separation between links and history on which this whole approach depends.

@@ -2,10 +2,12 @@
  * Implements the help assistant window and the function that opens it. ShowHelpAssistant checks
  * the User\IsOurHelp switch and the start page, then either brings an open assistant forward or
  * creates one as an MDI sub-window or a top-level window. It then calls load, which places the
- * frame from a placement stored in twips and opens the start page. Every navigation of the browser
- * passes through beforeNavigate, which lets the start page through once, hands command words to
- * the command handler and shows a notice for the "Ссылка" link. The check box writes IsOurHelp on
- * each change, and closeEvent stores the placement that the next load reads.
+ * frame from a placement stored in twips and opens the start page. Every followed link and page
+ * request passes through beforeNavigate, which lets the start page through once, hands command
+ * words to the command handler and shows a notice for the "Ссылка" link. The history bar above the
+ * page moves between the pages already opened; these steps do not pass through beforeNavigate. The
+ * check box writes IsOurHelp on each change, and closeEvent stores the placement that the next
+ * load reads.
  */
 #include "shell/HelpAssistant.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Messages.h"
 #include "shell/ProgramIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -32,6 +37,8 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kStripTwips = 300;   // height of the strip that holds the check box
 constexpr int kCheckLeftTwips = 120;
+constexpr int kBarTwips = 360;     // height of the history bar above the page
+constexpr int kHistoryMenuLimit = 10;  // pages listed in the menu of a history button
 // 400 twips is about 27 pixels.
 constexpr int kMarginTwips = 400;  // what a stored placement must leave of the client area
 
@@ -116,6 +123,89 @@
     return qRound(twips / kTwipsPerPixel);
 }
 
+// The name of a history entry: the title of its page, or the file name when the page has no title.
+// Offsets count from the page on show: -1 is the page before it and 1 is the page after it.
+QString historyName(const QTextBrowser* view, int offset)
+{
+    const QString title = view->historyTitle(offset).simplified();
+    return title.isEmpty() ? HelpAssistant::linkFileName(view->historyUrl(offset)) : title;
+}
+
+// Moves by `offset` pages, or as far as the history goes.
+void stepHistory(QTextBrowser* view, int offset)
+{
+    for (; offset < 0 && view->isBackwardAvailable(); ++offset)
+        view->backward();
+    for (; offset > 0 && view->isForwardAvailable(); --offset)
+        view->forward();
+}
+
+// A button that moves one page in `direction` (-1 is back, 1 is forward); its menu jumps to one of
+// the nearest pages on that side.
+QToolButton* createStepButton(QTextBrowser* view, int direction, QWidget* parent)
+{
+    const bool back = direction < 0;
+    const QString label = back ? QStringLiteral("Назад") : QStringLiteral("Вперёд");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(back ? QStringLiteral("HistoryBack") : QStringLiteral("HistoryForward"));
+    button->setAccessibleName(label);
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, view, [view, direction] { stepHistory(view, direction); });
+
+    auto* menu = new QMenu(button);
+    // The menu is filled each time it opens, so it always matches the history.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, back, direction] {
+        menu->clear();
+        const int pages = back ? view->backwardHistoryCount() : view->forwardHistoryCount();
+        for (int i = 1; i <= qMin(pages, kHistoryMenuLimit); ++i) {
+            const int offset = direction * i;
+            // A single ampersand would mark a mnemonic.
+            QString name = historyName(view, offset);
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(name);
+            QObject::connect(action, &QAction::triggered, view, [view, offset] { stepHistory(view, offset); });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    const auto refresh = [button, view, back, direction, label] {
+        const bool available = back ? view->isBackwardAvailable() : view->isForwardAvailable();
+        button->setEnabled(available);
+        button->setToolTip(available ? label + QStringLiteral(": ") + historyName(view, direction) : label);
+    };
+    QObject::connect(view, &QTextBrowser::historyChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+// The bar above the page: back, forward and return to the start page.
+QWidget* createHistoryBar(QTextBrowser* view, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("HistoryBar"));
+    bar->setFixedHeight(toPixels(kBarTwips));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(0);
+    barLayout->addWidget(createStepButton(view, -1, bar));
+    barLayout->addWidget(createStepButton(view, 1, bar));
+
+    auto* start = new QToolButton(bar);
+    start->setObjectName(QStringLiteral("HistoryStart"));
+    start->setText(QStringLiteral("В начало"));
+    start->setAutoRaise(true);
+    start->setEnabled(false);
+    // The start page is the oldest entry. QTextBrowser::home would request it anew, and
+    // beforeNavigate cancels a second request.
+    QObject::connect(start, &QToolButton::clicked, view, [view] { stepHistory(view, -view->backwardHistoryCount()); });
+    QObject::connect(view, &QTextBrowser::backwardAvailable, start, &QWidget::setEnabled);
+    barLayout->addWidget(start);
+    barLayout->addStretch();
+    return bar;
+}
+
 } // namespace
 
 std::span<const HelpCommand> helpCommands()
@@ -161,6 +251,7 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setFrameShape(QFrame::NoFrame);
     WebBrowser1->setBeforeNavigate([this](const QUrl& url) { return beforeNavigate(url); });
+    layout->addWidget(createHistoryBar(WebBrowser1, this));
     layout->addWidget(WebBrowser1, 1);
 
     auto* strip = new QWidget(this);
@@ -266,11 +357,12 @@
 {
     const QString name = linkFileName(url);
 
-    // The start page is shown once per opening of the window.
+    // The start page is let through once per opening of the window.
     if (name == QFileInfo(core::state().HelpPagePath).fileName()) {
         const bool cancel = StartPageShown;
         StartPageShown = true;
         // The first visit returns false and loads the page; later links back to it are cancelled.
+        // The history bar still returns to it, because history steps do not come through here.
         return cancel;
     }
     for (const HelpCommand& c : kHelpCommands) {
